load() should give an empty result for any file that is not of the form toJson() writes, but it accepts several kinds of broken node. A shadowsocks node may lack its method, an id or password may be empty, and a port may be a fraction, a boolean or an integer too large for int. Both nodes may share one port, and a shadowsocks or trojan node may name a server address or sni that the written configurations do not use. Such files should be refused, so that the servers and the client data agree. Intact files must load as before.

load() rebuilds each DemoNode from the "nodes" array and relies on the JSON library to throw when something is wrong. That catches a missing id or a password that is a number. It does not catch values that convert without complaint but were never written by toJson(). These pass into ss_ and trojan_, and from there into ss-server.json and trojan.json, so the mistake only shows when a server is started from them.

The clearest case is the method. It is read with n.value("method", ""), because a trojan node has none, but the same default applies to a shadowsocks node. If the method is missing there, the present code returns a DemoData with an empty method, and writeServerConfigs() puts "method": "" into ss-server.json. The field is optional for one type only, so the check has to depend on the type.

The port has a quieter problem. It is converted to int first and compared with 1 and 65535 afterwards, so the range check sees the converted value. A port of 8388.7 becomes 8388 and passes. A port of true becomes 1 and also passes. The integer 4294975684 is 4294967296 plus 8388, so on the usual platforms it wraps to 8388 and passes too. In the new code, requiredPort() first asks is_number_integer(), which refuses the fraction and the boolean. It then reads an int64_t and compares that with the bounds, so 4294975684 is refused as out of range.

Reading an int64_t leaves one corner to consider, namely unsigned values above the int64_t maximum. Converted to int64_t they come out negative, so the lower bound of 1 refuses them. An integer too large even for 64 unsigned bits is parsed as a floating-point number, and the type check refuses it.

Equal ports deserve their own check because nothing later would report them. Both configurations set reuse_port to true, so two servers on the same loopback port can both bind successfully. The kernel may then hand a TCP connection to either one, and clients would fail intermittently. With 8388 in both nodes, the present code returns a value, because neither port is 0. The new condition also compares the two ports and returns std::nullopt.

The last group is the "server" and "sni" fields. toJson() always writes 127.0.0.1 and localhost there, but load() never looks at them. If a file says "server": "10.0.0.5", the present code loads it, and the next toJson() says 127.0.0.1 again, so the edited value is silently dropped. Refusing the file is more honest than appearing to accept it. A node that omits either field still loads, because the only possible value is known and nothing is contradicted.

To make that comparison safe, the address and the TLS name should each exist once. I introduce kLoopbackAddress and kTlsName and use them in nodeToJson(), in nodeFromJson() and in the server configurations. The written text stays the same. The trojan remote_addr keeps its own literal, because it is the fallback target for connections that do not authenticate and not the address a client is told to use.

A much shorter solution would be to compare the parsed JSON with d.toJson() and refuse any difference. I decide against it because the present comment promises that unknown node types are ignored and that the last of two nodes of one type wins. Json is also an ordered type, so such a comparison would depend on the order of the keys. Field checks refuse only what would make the nodes wrong or contradictory.

I move the node lambda out of toJson() into nodeToJson(), next to nodeFromJson(). The reader now has to know what the writer puts into a node, and anyone who adds a field should see both functions together. The key order and the values stay as they are, so demo.json keeps its format.

Errors follow the existing pattern. The helpers throw std::invalid_argument, which derives from std::exception, so the catch in load() turns it into an empty result just as it does for a missing field. The messages are not passed on to the caller, but they are visible in a debugger and explain each check in the code. The function keeps its signature and still signals a bad file with std::nullopt.

Nodes of unknown type already have to provide the common fields and a port in range, although they are then ignored. The stricter rules for id, password and port therefore apply to them too. The server address and sni are compared only for the types that are actually served, since an ignored node contradicts nothing. The account fields are read as before, because the gaps here are in the nodes.

The visible consequence for a caller is that some files that used to load now give an empty result. The service probably treats that like a missing file and creates a fresh account, though that still has to be checked where load() is called. A file written from a DemoData with two different ports in range, and with ids, passwords and a method that are not empty, passes all the new checks.

A test should write toJson() of a seeded object with two different ports to a file, load it and compare the two JSON values. It should then change one field at a time and expect an empty result: the shadowsocks method removed, an empty password, the ports 8388.7, true and 4294975684, equal ports, another server address and another sni. It should also pin the tolerant side, where removing "server" or "sni", or adding a well-formed node of unknown type, still gives a loaded object.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Where both servers listen, and the TLS name of the trojan one. Clients learn them from toJson(),
+// and load() refuses a node that names others.
+constexpr char kLoopbackAddress[] = "127.0.0.1";
+constexpr char kTlsName[] = "localhost";
+
 // Draws n characters from an alphabet without the easily confused l, o, I, O, 0 and 1. The bounds
 // of the distribution are inclusive and sizeof counts the closing NUL, so the last valid index is
 // sizeof - 2. The standard leaves the distribution's algorithm open, so another standard library
@@ -28,6 +33,62 @@
     for (size_t i = 0; i < n; ++i)
         s += alphabet[pick(rng)];
     return s;
+}
+
+Json nodeToJson(const DemoNode& n)
+{
+    Json j = { { "id", n.id }, { "name", n.name }, { "type", n.type }, { "server", kLoopbackAddress }, { "port", n.port },
+        { "password", n.password } };
+    if (n.type == "shadowsocks")
+        j["method"] = n.method;
+    if (n.type == "trojan")
+        j["sni"] = kTlsName;
+    return j;
+}
+
+std::string requiredText(const Json& n, const std::string& key)
+{
+    std::string s = n.at(key).get<std::string>();
+    if (s.empty())
+        throw std::invalid_argument("empty field " + key);
+    return s;
+}
+
+// Checks type and range before narrowing to int, which would turn 8388.7 into a valid port and
+// wrap large integers into the range.
+int requiredPort(const Json& n)
+{
+    const Json& port = n.at("port");
+    if (!port.is_number_integer())
+        throw std::invalid_argument("port is not an integer");
+    const int64_t value = port.get<int64_t>();
+    if (value < 1 || value > 65535)
+        throw std::invalid_argument("port out of range");
+    return static_cast<int>(value);
+}
+
+// For a field that nodeToJson() writes with one fixed value: it may be absent, but not differ.
+void checkFixed(const Json& n, const std::string& key, const std::string& expected)
+{
+    if (n.value(key, expected) != expected)
+        throw std::invalid_argument("unexpected " + key);
+}
+
+// The reverse of nodeToJson(); throws when the node is not of that form. A node of another type
+// needs only the common fields.
+DemoNode nodeFromJson(const Json& n)
+{
+    DemoNode node { requiredText(n, "id"), n.at("name"), n.at("type"), requiredPort(n), requiredText(n, "password"),
+        n.value("method", "") };
+    if (node.type == "shadowsocks") {
+        checkFixed(n, "server", kLoopbackAddress);
+        if (node.method.empty())
+            throw std::invalid_argument("shadowsocks node without method");
+    } else if (node.type == "trojan") {
+        checkFixed(n, "server", kLoopbackAddress);
+        checkFixed(n, "sni", kTlsName);
+    }
+    return node;
 }
 
 void writeFile(const std::filesystem::path& p, const std::string& text)
@@ -66,21 +127,21 @@
         d.userId_ = a.at("user_id").get<std::string>();
         d.email_ = a.at("email").get<std::string>();
         d.password_ = a.at("password").get<std::string>();
-        // A missing or mistyped field other than "method" throws, which the catch below turns into
-        // an empty result. Unknown node types are ignored, and of two nodes of one type the last
-        // wins.
+        // A malformed node throws, which the catch below turns into an empty result. Unknown node
+        // types are ignored, and of two nodes of one type the last wins.
         for (const Json& n : j.at("nodes")) {
-            DemoNode node { n.at("id"), n.at("name"), n.at("type"), n.at("port"), n.at("password"), n.value("method", "") };
-            if (node.port < 1 || node.port > 65535)
-                return std::nullopt;
+            const DemoNode node = nodeFromJson(n);
             if (node.type == "shadowsocks")
                 d.ss_ = node;
             else if (node.type == "trojan")
                 d.trojan_ = node;
         }
-        // Port 0 is the default of a node that was never filled in; the range check above keeps a
-        // node read from the file from having it. So both types must be present.
+        // Port 0 is the default of a node that was never filled in; requiredPort() keeps a node
+        // read from the file from having it. So both types must be present.
         if (d.ss_.port == 0 || d.trojan_.port == 0)
+            return std::nullopt;
+        // Both servers set reuse_port, so on one port they would both start and share connections.
+        if (d.ss_.port == d.trojan_.port)
             return std::nullopt;
         return d;
     } catch (const std::exception&) {
@@ -90,17 +151,8 @@
 
 Json DemoData::toJson() const
 {
-    auto node = [](const DemoNode& n) {
-        Json j = { { "id", n.id }, { "name", n.name }, { "type", n.type }, { "server", "127.0.0.1" }, { "port", n.port },
-            { "password", n.password } };
-        if (n.type == "shadowsocks")
-            j["method"] = n.method;
-        if (n.type == "trojan")
-            j["sni"] = "localhost";
-        return j;
-    };
     return Json { { "account", { { "user_id", userId_ }, { "email", email_ }, { "password", password_ } } },
-        { "nodes", Json::array({ node(ss_), node(trojan_) }) } };
+        { "nodes", Json::array({ nodeToJson(ss_), nodeToJson(trojan_) }) } };
 }
 
 // The directory must exist already, since opening a file does not create it.
@@ -108,14 +160,14 @@
     const std::filesystem::path& dir, const std::filesystem::path& certFile, const std::filesystem::path& keyFile) const
 {
     // Both bind their port beside devservice's reservation of it (PortReservation).
-    Json ss = { { "server", "127.0.0.1" }, { "server_port", ss_.port }, { "password", ss_.password }, { "method", ss_.method },
+    Json ss = { { "server", kLoopbackAddress }, { "server_port", ss_.port }, { "password", ss_.password }, { "method", ss_.method },
         { "timeout", 60 }, { "mode", "tcp_and_udp" }, { "reuse_port", true } };
     writeFile(dir / "ss-server.json", ss.dump(2));
-    Json trojan = { { "run_type", "server" }, { "local_addr", "127.0.0.1" }, { "local_port", trojan_.port },
+    Json trojan = { { "run_type", "server" }, { "local_addr", kLoopbackAddress }, { "local_port", trojan_.port },
         // Connections that do not authenticate fall through to nowhere useful.
         { "remote_addr", "127.0.0.1" }, { "remote_port", 9 }, { "password", Json::array({ trojan_.password }) }, { "log_level", 1 },
         { "ssl",
-            { { "cert", certFile.string() }, { "key", keyFile.string() }, { "sni", "localhost" },
+            { { "cert", certFile.string() }, { "key", keyFile.string() }, { "sni", kTlsName },
                 { "alpn", Json::array({ "http/1.1" }) } } },
         { "tcp", { { "no_delay", true }, { "keep_alive", true }, { "reuse_port", true } } } };
     writeFile(dir / "trojan.json", trojan.dump(2));
